When the kernel cannot answer the socket lookup, deciding whether a connection belongs to this user means loading a whole TCP socket table into memory and collecting this user's connections to the service, only to look for one of them. This repeats for every connection checked. The fallback should look for the one connection in question, hold one row at a time and stop once it is found.

It should also recognise a live connection of this user when the peer address is given in its ::ffff:a.b.c.d form, which the fallback misses today. Other answers should stay as they are.

`isCurrentUser` asks about exactly one connection, and `askKernel` treats it that way. The fallback used when `askKernel` returns `KernelAnswer::Unavailable` does not. It calls `ownPeers` for each entry of `SocketTables`, gets back a vector of address and port pairs, and then calls `contains` on that vector with the one pair it cares about. The vector is thrown away immediately afterwards.

The cost sits in `ownPeers`. It calls `file.readAll()` and splits the result on newlines, so the full text of the table and a `QList` of all its lines are in memory together. Every line naming the service is then split into columns, and each live one whose remote end is the service is taken apart by `parseEndpoint`, even when its uid is someone else's. Nothing stops early, because the function does not know which peer is wanted. HttpServer calls `isCurrentUser` with the `peerAddress()` and `peerPort()` of a socket, so on a system without sock_diag this work probably recurs for each connection it accepts.

The natural cure is to hand the peer to the function that reads the table. Once the peer is known, both ends of the wanted row are known, and `tableText` already writes an endpoint the way the table prints it. Comparing text with text is enough, so the conversion in the other direction is unnecessary. `parseEndpoint` and the `Endpoint` struct exist only to support that conversion, and they can go together with `ownPeers`.

I consider keeping the vector and remembering it between calls, but that is wrong here. `isCurrentUser` is about whether a connection is live now, and a remembered table would miss connections made later and keep closed ones. A direct search has no state to go stale, and it needs no new member in the class.

The new function, `searchTable`, returns one of three results: the row is found and is ours, the row is found and is not ours, or the table does not tell. That is the same set of results `askKernel` has. I therefore rename the enum to `Ownership` with `Own`, `NotOwn` and `Unknown`, since `KernelAnswer::Unavailable` would read badly for a table that simply lacks the row. The changes inside `askKernel` are only this renaming; its conditions stay the same.

Take a service at 127.0.0.1:8080 and a peer at 127.0.0.1:50000 on a little-endian machine. The wanted row has `0100007F:C350` as its local end and `0100007F:1F90` as its remote end. At present the code keeps each live row of ours whose remote end is `0100007F:1F90`, converts every local end back into a `QHostAddress` and a port, and then searches the results for 127.0.0.1 and 50000. With the new lines, only rows containing `0100007F:C350` are split at all, and reading stops at the one whose two ends both match. The answer is the same `true` if that row is live and the uid is ours.

The service's own end of the same connection can be listed too, with the two addresses swapped. It contains the peer's text, so it passes the cheap `contains` check. That is why the column comparison has to remain: `LocalColumn` must equal the peer and `RemoteColumn` must equal the service. The swapped row fails both comparisons and is skipped.

When the row is found, I let it decide. A four-tuple identifies one connection, so there is no second row worth looking for. If the row is not in `EstablishedState`, or its inode is `NoInode`, the result is `NotOwn`, which matches how `askKernel` treats a socket that is not live. The present code skips such a row and ends up with `false` as well, only after reading everything that remains. The uid must still parse successfully, because a failed `toUInt` yields 0, and 0 is a real uid.

The address form needs care. The second table shows IPv4 ends as ::ffff:a.b.c.d, so the peer has to be written in the form of the table being read, just as the service already is. `table.form` does this, and I apply it to both ends. For the example above, the local end searched for in `/proc/net/tcp6` is `0000000000000000FFFF00000100007F:C350`, so a dual-stack client socket is still found for a peer given as plain IPv4.

This also changes one result, and I want it to. `parseEndpoint` turns a mapped address into plain IPv4, and `QHostAddress` equality does not treat 127.0.0.1 and ::ffff:127.0.0.1 as equal. If a caller passes the peer as ::ffff:127.0.0.1, `contains` currently fails and `isCurrentUser` returns `false` from the fallback even for our own live connection. With both ends converted by `table.form`, the two spellings of the address produce the same text, and the connection is recognised.

`ipv4Form` currently ignores whether the conversion works. For ::1, `toIPv4Address` yields 0, so the IPv4 table is read in search of 0.0.0.0, which cannot be the remote end of a live connection. I make `form` return an optional and have `ipv4Form` return nothing when the address has no IPv4 form. `searchTable` then returns `Unknown` before opening the file, and an IPv6 connection costs a read of the IPv6 table only. `ipv6Form` always has something to return.

Reading line by line needs one precaution, because files in /proc report no size and `atEnd()` is therefore useless as a loop condition. The loop runs until `readLine()` returns an empty array. An empty line inside a file would still carry its newline, so an empty result means the end of the table or a failed read. A table that cannot be opened gives `Unknown`, and the next table is tried, as happens now when `ownPeers` returns an empty vector.

In `isCurrentUser` the switch becomes a single `answer` variable. It starts with the result of `askKernel`, and the loop consults a table only while the answer is `Unknown`. After a definite `NotOwn` the second table is not opened. If nothing knows the connection, `answer` is still `Unknown` and the function returns `false`, which is the current outcome for a connection that cannot be found.

A test should pin down the fallback with sock_diag refused, which probably takes a seccomp filter or a similar environment, because `askKernel` otherwise answers first. The useful cases are an own live connection over 127.0.0.1, one over ::1, and a dual-stack client connected to ::ffff:127.0.0.1. The first should be asked about with both spellings of the peer address, expecting `true` each time. A port with no connection and a connection that has been closed should both give `false`.

@@ -38,27 +38,28 @@
 // One inet_diag_msg and its attributes; the exact lookup asks for none.
 const int KernelAnswerBytes = 1024;
 
-enum class KernelAnswer { Own, NotOwn, Unavailable };
-
-struct Endpoint
-{
-    QHostAddress address;
-    quint16 port = 0;
+// Whether the peer's socket is this user's; Unknown when the source asked cannot tell.
+enum class Ownership { Own, NotOwn, Unknown };
+
+struct SocketTable
+{
+    const char* path;
+    // How the table writes the address of either end: dual-stack sockets show IPv4 ends as
+    // ::ffff:a.b.c.d. Nothing when the table cannot list such an address.
+    std::optional<QHostAddress> (*form)(const QHostAddress& address);
 };
 
-struct SocketTable
-{
-    const char* path;
-    // How the table writes the service's address: dual-stack sockets show IPv4 ends as ::ffff:a.b.c.d.
-    QHostAddress (*form)(const QHostAddress& address);
-};
-
-QHostAddress ipv4Form(const QHostAddress& address)
-{
-    return QHostAddress(address.toIPv4Address());
-}
-
-QHostAddress ipv6Form(const QHostAddress& address)
+std::optional<QHostAddress> ipv4Form(const QHostAddress& address)
+{
+    bool convertible = false;
+    const quint32 ipv4 = address.toIPv4Address(&convertible);
+    if (!convertible) {
+        return std::nullopt;
+    }
+    return QHostAddress(ipv4);
+}
+
+std::optional<QHostAddress> ipv6Form(const QHostAddress& address)
 {
     return QHostAddress(address.toIPv6Address());
 }
@@ -85,37 +86,6 @@
     return (text + ':' + QByteArray::number(port, HexBase).rightJustified(PortDigits, '0')).toUpper();
 }
 
-std::optional<Endpoint> parseEndpoint(const QByteArray& text)
-{
-    const int colon = text.indexOf(':');
-    const QByteArray hex = text.left(colon);
-    if (colon < 0 || (hex.size() != HexWordLength && hex.size() != int(sizeof(Q_IPV6ADDR)) * 2)) {
-        return std::nullopt;
-    }
-    bool valid = false;
-    Endpoint endpoint;
-    endpoint.port = text.mid(colon + 1).toUShort(&valid, HexBase);
-    if (!valid) {
-        return std::nullopt;
-    }
-    quint8 bytes[sizeof(Q_IPV6ADDR)] = {};
-    for (int offset = 0; offset < hex.size(); offset += HexWordLength) {
-        const quint32 word = hex.mid(offset, HexWordLength).toUInt(&valid, HexBase);
-        if (!valid) {
-            return std::nullopt;
-        }
-        std::memcpy(bytes + offset / 2, &word, WordBytes);
-    }
-    endpoint.address = hex.size() == HexWordLength ? QHostAddress(qFromBigEndian<quint32>(bytes)) : QHostAddress(bytes);
-    // Compared with what the service's IPv4 socket reports.
-    bool mapped = false;
-    const quint32 ipv4 = endpoint.address.toIPv4Address(&mapped);
-    if (mapped) {
-        endpoint.address = QHostAddress(ipv4);
-    }
-    return endpoint;
-}
-
 // An address as inet_diag compares it: in network byte order, IPv4 in the first word.
 void toDiagAddress(const QHostAddress& address, __be32 (&diag)[4])
 {
@@ -130,11 +100,11 @@
 // Asks the kernel (netlink sock_diag) for the peer's socket by its exact four-tuple: the one
 // whose local end is peer:peerPort and whose remote end is the service. Costs one lookup
 // however many sockets the system holds.
-KernelAnswer askKernel(const QHostAddress& peer, quint16 peerPort, const QHostAddress& service, quint16 servicePort)
+Ownership askKernel(const QHostAddress& peer, quint16 peerPort, const QHostAddress& service, quint16 servicePort)
 {
     const int diag = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (diag < 0) {
-        return KernelAnswer::Unavailable;
+        return Ownership::Unknown;
     }
     const auto closeDiag = qScopeGuard([diag] { ::close(diag); });
     const timeval timeout {KernelAnswerSeconds, 0};
@@ -161,60 +131,66 @@
     kernel.nl_family = AF_NETLINK;
     if (::sendto(diag, &request, sizeof(request), 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof(kernel))
         != ssize_t(sizeof(request))) {
-        return KernelAnswer::Unavailable;
+        return Ownership::Unknown;
     }
 
     alignas(nlmsghdr) char answer[KernelAnswerBytes];
     const ssize_t received = ::recv(diag, answer, sizeof(answer), 0);
     const auto* header = reinterpret_cast<const nlmsghdr*>(answer);
     if (received < ssize_t(sizeof(nlmsghdr)) || !NLMSG_OK(header, size_t(received))) {
-        return KernelAnswer::Unavailable;
+        return Ownership::Unknown;
     }
     if (header->nlmsg_type == NLMSG_ERROR) {
         // No such socket: it closed, or the four-tuple is not a connection to the service.
         const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(header));
-        return error->error == -ENOENT ? KernelAnswer::NotOwn : KernelAnswer::Unavailable;
+        return error->error == -ENOENT ? Ownership::NotOwn : Ownership::Unknown;
     }
     if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY || header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) {
-        return KernelAnswer::Unavailable;
+        return Ownership::Unknown;
     }
     const auto* socket = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
     // The exact lookup may find a socket in another state: only a live one has an owner.
     const bool live = socket->idiag_state == TCP_ESTABLISHED && socket->idiag_inode != 0;
     const bool thatSocket =
         qFromBigEndian(socket->id.idiag_sport) == peerPort && qFromBigEndian(socket->id.idiag_dport) == servicePort;
-    return live && thatSocket && socket->idiag_uid == ::geteuid() ? KernelAnswer::Own : KernelAnswer::NotOwn;
-}
-
-// The peers' ends of this user's live connections to the service listed in one table.
-QVector<QPair<QHostAddress, quint16>> ownPeers(const SocketTable& table, const QHostAddress& address, quint16 port)
-{
+    return live && thatSocket && socket->idiag_uid == ::geteuid() ? Ownership::Own : Ownership::NotOwn;
+}
+
+// Looks in one table for the peer's socket: the row whose local end is peer:peerPort and whose
+// remote end is the service. Holds one row at a time and reads no further than the one sought.
+// Unknown when the table does not list the connection or cannot be read.
+Ownership searchTable(const SocketTable& table, const QHostAddress& peer, quint16 peerPort,
+                      const QHostAddress& service, quint16 servicePort)
+{
+    const std::optional<QHostAddress> peerAddress = table.form(peer);
+    const std::optional<QHostAddress> serviceAddress = table.form(service);
+    if (!peerAddress || !serviceAddress) {
+        return Ownership::Unknown;
+    }
     QFile file(QString::fromLatin1(table.path));
     if (!file.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    const QByteArray service = tableText(table.form(address), port);
-    QVector<QPair<QHostAddress, quint16>> peers;
-    // Files in /proc have no size, so the table is read whole rather than line by line.
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    for (const QByteArray& line : lines) {
-        // Most lines are other connections; only those naming the service are taken apart.
-        if (!line.contains(service)) {
+        return Ownership::Unknown;
+    }
+    const QByteArray local = tableText(*peerAddress, peerPort);
+    const QByteArray remote = tableText(*serviceAddress, servicePort);
+    // Files in /proc have no size, so atEnd() cannot be relied on: an empty read ends the table.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        // Most lines are other connections; only those naming the peer are taken apart.
+        if (!line.contains(local)) {
             continue;
         }
+        // The service's own socket names the peer too, but as its remote end.
         const QList<QByteArray> columns = line.simplified().split(' ');
-        if (columns.size() <= InodeColumn || columns.at(RemoteColumn) != service
-            || columns.at(StateColumn) != EstablishedState || columns.at(InodeColumn) == NoInode) {
+        if (columns.size() <= InodeColumn || columns.at(LocalColumn) != local || columns.at(RemoteColumn) != remote) {
             continue;
         }
+        // A connection has one row, so this one decides, live or not.
+        const bool live = columns.at(StateColumn) == EstablishedState && columns.at(InodeColumn) != NoInode;
         bool valid = false;
         const uint uid = columns.at(UidColumn).toUInt(&valid);
-        const std::optional<Endpoint> peer = parseEndpoint(columns.at(LocalColumn));
-        if (valid && uid == ::geteuid() && peer) {
-            peers.append(qMakePair(peer->address, peer->port));
-        }
-    }
-    return peers;
+        return live && valid && uid == ::geteuid() ? Ownership::Own : Ownership::NotOwn;
+    }
+    return Ownership::Unknown;
 }
 } // namespace
 
@@ -226,19 +202,13 @@
 
 bool PeerOwner::isCurrentUser(const QHostAddress& peer, quint16 peerPort) const
 {
-    switch (askKernel(peer, peerPort, m_serviceAddress, m_servicePort)) {
-    case KernelAnswer::Own:
-        return true;
-    case KernelAnswer::NotOwn:
-        return false;
-    case KernelAnswer::Unavailable:
-        break;
-    }
-    // A kernel without sock_diag: the whole tables, read for this connection alone.
+    Ownership answer = askKernel(peer, peerPort, m_serviceAddress, m_servicePort);
+    // A kernel without sock_diag: the tables, searched until one lists this connection.
     for (const SocketTable& table : SocketTables) {
-        if (ownPeers(table, m_serviceAddress, m_servicePort).contains(qMakePair(peer, peerPort))) {
-            return true;
+        if (answer != Ownership::Unknown) {
+            break;
         }
-    }
-    return false;
-}
+        answer = searchTable(table, peer, peerPort, m_serviceAddress, m_servicePort);
+    }
+    return answer == Ownership::Own;
+}
